The Thread tests exercise a stop only when it is asked of the process directly or when the Thread is destroyed. Thread's own Stop is never called, so a Stop that did nothing, or one that waited for the run, would go unnoticed. Please cover Stop on a live Thread, both for a process that obeys it and for one that keeps running for a while. Also cover the quiet ends of the life cycle: waiting on a Thread that was never started, and starting one again after its run has finished.

Thread offers two ways to end a run early: calling Stop on the Thread, and destroying it. The present tests take the second route, with `thread.reset()` followed by a check that `runs` is 1. Elsewhere they raise the stop flag on the process itself, which bypasses the Thread. Thread's Stop is public and documented as asking the process to stop without waiting, yet no test holds it to either half of that promise.

That leaves two opposite faults undetected. An empty Stop passes today as long as destruction still asks for the stop by itself. A Stop that waits for the run to end also passes, although it would freeze any caller that wants to request a stop and carry on. These two faults need different processes to expose them, so I want two cases.

`RecordingProcess` already has the means for both. Its loop condition is `!(untilStopped ? StopRequested() : release.load())`, so with `untilStopped` set the run ends on a stop request, and without it the run ends on `release` and ignores the stop. I therefore need no second process class. The first mode shows that Stop reaches the process, and the second shows that Stop returns while the run is still held.

What the process lacks is a record of the stop flag at the end of the run. It keeps `stopAtStart`, but nothing says whether the run itself saw the request. I could read `StopRequested()` from the test after Wait, but that only gives the flag's value at that later moment. Storing it in `stopAtEnd` just after the loop and before `runs.fetch_add(1)` records what the run saw. The field starts false and is only checked for true, so a run that never records it fails the check. The file comment also has to say that the flag is recorded a second time.

Take the obedient case with a block of 5 and 6. Once `started` is true, the new test expects the thread to be running with exit code 0, because Thread documents 0 until Run has returned. After Stop and Wait it expects `stopAtEnd` to be true, `runs` to be 1 and the exit code to be 11. With today's tests, a Stop with an empty body changes no result. With the new test, the same fault leaves the run looping and Wait never returns, so the fault shows as a hang.

A hang is a blunt way to fail, and I considered a deadline around Wait. Wait takes no timeout, so a deadline would need another thread and some way to abandon the stuck one, and destroying the Thread waits for the run anyway. That machinery would be larger than the behaviour under test. The other waits here are unbounded too, so I accept the same failure mode and keep the cases short.

The stubborn case uses a block of 3 and 4 and leaves `untilStopped` alone. After Stop returns, the flag must be raised, the thread must still be running, `runs` must be 0 and the exit code must still be 0. None of this is a race, because the run cannot leave its loop until the test sets `release`. Afterwards Wait returns and the exit code is 7, so a request that the process ignored for a while does not cost the result. If Stop waited for the run, the test would never reach the line that releases it.

The next gap is a second Start once the run is over. The class is documented to run its process once and to return false with nothing changed if it was started before. The first test stops at the recorded name, after the run has ended, so I can continue from there with a finished Thread. I pass a different block, 1 and 1, on purpose. If the Thread accepted it and ran again, the exit code would become 2 and `runs` would become 2, whereas the new lines expect 42 and 1.

I call Wait between the refused Start and those checks. If a faulty Start did launch another run, reading `runs` straight away could win the race and still see 1. Waiting first lets such a run finish, so the checks see its traces. For a correct Thread the extra Wait costs nothing, because the run that Start began has already ended. I also check that the stop flag is still raised, since a Start that clears the flag before refusing would break the promise that nothing changes.

The last gap is at the other end of the life cycle. The present test creates `neverStarted` and lets it go out of scope on one line, so it only shows that destruction does not run the process. Wait is documented to return at once when nothing was started, and a Wait that simply blocked until the thread finished would hang there. I open that scope up to call Wait, then check that the thread is not running and that its exit code is 0. The existing check that `idle.started` is false stays in place after the scope.

In the destruction test I also check `stopAtEnd`, next to the existing check on `runs`. It states directly that the run ended with the request in view, which the comment there currently leaves to inference. It is safe to read after `thread.reset()`, because destruction waits for the run to return. In the other cases the read comes after Wait, which gives the same guarantee, so the plain `bool` needs no atomic.

I leave out what the documentation does not settle. It does not say whether Stop on a Thread that never started still raises the process's flag, nor what Stop does after the run has finished. Checking either would tie the tests to an implementation detail. Every new expectation follows from Thread's stated contract or from the process's own loop, so the cases should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests Thread by handing it a RecordingProcess, whose run copies the parameter block and records
- * the stop flag, thread name and niceness, then spins until released or stopped. Each test starts
- * a thread, polls the started flag before checking the running state, and joins through Wait or by
- * destroying the Thread before reading what the run recorded. The run's exit code is the sum of
- * the two copied fields.
+ * the stop flag, thread name and niceness, then spins until released or stopped and records the
+ * stop flag once more. Each test starts a thread, polls the started flag before checking the
+ * running state, and joins through Wait or by destroying the Thread before reading what the run
+ * recorded. The run's exit code is the sum of the two copied fields, whether it was released or
+ * stopped.
  */
 #include "threadinglib/thread.h"
 
@@ -44,6 +45,8 @@
     while (!(untilStopped ? StopRequested() : release.load())) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Taken inside the run, so it tells what the run saw and not what the flag became later.
+    stopAtEnd = StopRequested();
     runs.fetch_add(1);
     return seen.a + seen.b;
   }
@@ -54,6 +57,9 @@
   std::atomic<int> runs{0};
   Block seen{0, 0};
   bool hadParameters = false;
+  // Whether a stop had been asked by the time the run ended. Only ever checked for true, so a run
+  // that never records it fails the check.
+  bool stopAtEnd = false;
   // Both start at values a finished run would not leave, so a run that never records them fails
   // the checks.
   bool stopAtStart = true;
@@ -88,6 +94,16 @@
   EXPECT_EQ(process.seen.a, 40);
   EXPECT_FALSE(process.stopAtStart);
   EXPECT_EQ(process.name, "Patinex");
+
+  // A finished Thread cannot be started again. The stop flag is still raised from above, and a
+  // second run would leave 2 as the exit code.
+  Block second{1, 1};
+  EXPECT_FALSE(thread.Start(&second, sizeof second)) << "already finished";
+  thread.Wait();  // lets a run that was started wrongly leave its traces
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_TRUE(process.StopRequested()) << "a refused Start must not touch the stop flag";
+  EXPECT_EQ(process.runs.load(), 1);
+  EXPECT_EQ(thread.ExitCode(), 42);
 }
 
 TEST(Thread, NamesLevelsAndStartsWithoutParameters) {
@@ -108,6 +124,46 @@
   EXPECT_FALSE(empty.Start(nullptr, 0));
 }
 
+TEST(Thread, StopEndsARunThatPollsItsFlag) {
+  RecordingProcess process;
+  process.untilStopped = true;
+  Thread thread("Obedient", &process, 2, 0);
+  Block block{5, 6};
+  ASSERT_TRUE(thread.Start(&block, sizeof block));
+  while (!process.started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(thread.IsRunning());
+  EXPECT_EQ(thread.ExitCode(), 0) << "no result before the run has ended";
+
+  // Only the stop request ends this run, so Wait returns only if Stop reached the process.
+  thread.Stop();
+  thread.Wait();
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_TRUE(process.stopAtEnd);
+  EXPECT_EQ(process.runs.load(), 1);
+  EXPECT_EQ(thread.ExitCode(), 11) << "a stopped run still reports its result";
+}
+
+TEST(Thread, StopDoesNotWaitForTheRun) {
+  RecordingProcess process;  // ignores the stop request until released
+  Thread thread("Stubborn", &process, 2, 0);
+  Block block{3, 4};
+  ASSERT_TRUE(thread.Start(&block, sizeof block));
+  while (!process.started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  // The run is held until release is set below, so a Stop that waited would never return.
+  thread.Stop();
+  EXPECT_TRUE(process.StopRequested());
+  EXPECT_TRUE(thread.IsRunning());
+  EXPECT_EQ(process.runs.load(), 0);
+  EXPECT_EQ(thread.ExitCode(), 0);
+
+  process.release = true;
+  thread.Wait();
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_TRUE(process.stopAtEnd);
+  EXPECT_EQ(thread.ExitCode(), 7);
+}
+
 TEST(Thread, DeletingARunningThreadStopsAndJoinsIt) {
   RecordingProcess process;
   process.untilStopped = true;
@@ -118,9 +174,15 @@
   // the stop and joined the thread.
   thread.reset();
   EXPECT_EQ(process.runs.load(), 1) << "the run must have ended before the Thread was freed";
+  EXPECT_TRUE(process.stopAtEnd);
 
   RecordingProcess idle;
-  { Thread neverStarted("Idle", &idle, 2, 0); }
+  {
+    Thread neverStarted("Idle", &idle, 2, 0);
+    neverStarted.Wait();  // returns at once: there is no run to wait for
+    EXPECT_FALSE(neverStarted.IsRunning());
+    EXPECT_EQ(neverStarted.ExitCode(), 0);
+  }
   EXPECT_FALSE(idle.started);
 }
 
